When a file cannot be handed to a desktop program, the error box says either that the file does not exist or that no program could be started. That hides causes the user could fix. Sometimes it is misleading: a file inside a folder the user may not enter is reported as missing.

Please have the box give the cause when the path on disk shows it: a symbolic link with no file behind it, a folder that may not be entered, a file without read permission, or a missing path written on Windows. Other failures should keep today's wording.

`openExternally` has two places that report a failure. If the result is `Launch::NoAssociation` and the program picker returns false, it always passes `NotStarted` to `failed`. If the result is `Launch::Failed`, it checks `QFileInfo::exists(target)` and passes `NotStarted` or `FileNotFound`. So the whole diagnosis rests on one boolean in one branch, and on nothing in the other.

That boolean covers several different situations. `QFileInfo::exists` follows symbolic links, so a link whose target is gone counts as missing even though the user sees the link in the folder. It is also false for anything below a folder without search permission, because the file cannot be examined there. In that second case "The file does not exist." may simply be wrong. In the other direction, an existing file that the user may not read gives `NotStarted`, which sends the user looking for a problem with the program.

Entries written on Windows are a further case. A project can keep a path such as `C:\Work\a.pdf` until it is relocated, and on this platform that text names no file. Saying that it does not exist is true, but the useful information is that the path needs relocating. `ProjectEntry` already offers `isWindowsForm`, so I can recognise this form without parsing the path again.

I want one function, `failureReason`, that takes the target and the description the caller would use today. It returns a more specific sentence when the disk supports one, and the given description when it does not. This keeps the choice between `NotStarted` and `FileNotFound` with the callers. In particular, a plain missing file after a failed pick still gives `NotStarted`, as it does now. I leave that alone on purpose, because changing the general wording is a separate decision.

The alternative is to extend `Launch` with more outcomes and let the launcher explain itself. That would change a public enum that replacement launchers also return, and the launcher probably knows little about the path anyway. The facts I need come from `QFileInfo`, which this code already uses. Looking at them only after a failure also means that a successful launch does no additional disk checks.

The order of the checks matters. Existence comes first: if the target exists, the only question left is whether it is readable. For a target that does not appear to exist, the Windows form comes next, because such a path would otherwise be treated as a relative name in the current folder. After that I look for a folder that may not be entered, and only then do I call a symbolic link broken. The link's target may itself lie below such a folder, so for a link the folder search starts from `symLinkTarget()`, not from the link.

To find the folder, `lockedFolder` starts at the parent and climbs while the folder does not appear to exist. Checking only the direct parent is not enough: with `/srv/private/2024/a.pdf` and no search permission on `/srv/private`, the folder `/srv/private/2024` also looks missing. The climb stops when a path equals its own `absolutePath()`. That is true of the root, and also of an empty path, which an entry consisting only of `.lnk` could probably produce. The result must be a directory that is not executable for the user, so an ordinary file in the middle of a path is not reported as a locked folder.

Take `/home/u/plan.pdf`, a link to `/media/disk/plan.pdf` on a disk that is not mounted, with a launcher that returns `Failed`. At present `exists` is false and the description is "The file does not exist." With the new function the description is "The file does not exist. /home/u/plan.pdf is a symbolic link to /media/disk/plan.pdf, where no file is found." The familiar sentence stays at the front and the user learns which location to look at.

For `/srv/private/2024/a.pdf` with the same launcher result, the present description is again "The file does not exist." The new one is "The folder /srv/private may not be entered, so the file cannot be reached." I drop the old sentence here because the code cannot know whether the file is there. If the user instead picks a program for an existing but unreadable `/home/u/b.dat` and it does not start, `NotStarted` gives way to "You do not have permission to read /home/u/b.dat."

Shortcuts need care, because the box is given the entry's path while the reason concerns what the shortcut stands for. I compute `target` once, right after the `ProjectEntry`, and use it for the retry, the picker and both reports. The values passed to the launcher and the picker stay the same, since the retry only runs for shortcuts and the picker already used this same expression. The link and permission sentences name the target, so with `a.pdf.lnk` it is clear that `a.pdf` is meant.

Tests should install a launcher that returns `Failed` and check the description for a dangling link, a locked grandparent folder, an unreadable file and a missing Windows-form path. One case should use `NoAssociation` with a picker that returns false. A plain missing file and a readable existing one should still give `FileNotFound` and `NotStarted`. The permission cases have to be skipped when running as root, because root normally passes those access checks. An empty target is also worth a test, to show that the climb ends.

@@ -3,7 +3,9 @@
  * loading it as a document and handing it to a desktop program after the batch Yes/No/All
  * question. The desktop side is three replaceable callables (lookup, launch, choose), which
  * default to ExternalOpener. A failed launch is retried on a read-only shortcut's target and can
- * fall back to letting the user pick a program.
+ * fall back to letting the user pick a program. When nothing starts, the error box gives the cause
+ * that the path on disk shows: a broken symbolic link, a folder that may not be entered, a file
+ * that may not be read or a missing path in the Windows form.
  */
 #include "itemopener.h"
 
@@ -17,6 +19,19 @@
 #include <QFileInfo>
 
 namespace {
+
+// The nearest existing folder above the file when it may not be entered, empty otherwise.
+// Everything below such a folder looks missing to QFileInfo, whether it is there or not.
+QString lockedFolder(const QFileInfo& file)
+{
+    QFileInfo folder(file.absolutePath());
+    // The root, and an empty path, are their own absolutePath(): the climb ends there.
+    while (!folder.exists() && folder.filePath() != folder.absolutePath())
+        folder.setFile(folder.absolutePath());
+    if (folder.isDir() && !folder.isExecutable())
+        return folder.filePath();
+    return QString();
+}
 
 // Maps ExternalOpener's outcome onto Launch so that a test launcher needs no platform type; Failed
 // and any unlisted outcome both end as Failed.
@@ -39,6 +54,33 @@
     if (!found)
         return std::nullopt;
     return Association{found->id, found->name, found->textEditor};
+}
+
+// Why the target did not open, as far as its path on disk shows it; the given description when the
+// disk shows nothing special.
+QString failureReason(const QString& target, const QString& otherwise)
+{
+    const QFileInfo file(target);
+    if (file.exists()) {
+        if (file.isReadable())
+            return otherwise;
+        return QStringLiteral("You do not have permission to read ") + target + u'.';
+    }
+    if (ProjectEntry(target).isWindowsForm())
+        return ItemOpener::FileNotFound +
+               QStringLiteral(" Its path was written on Windows and has to be relocated first.");
+    // What a link points to may only be out of reach, so the folders above that are checked
+    // before the link is called broken.
+    const bool isLink = file.isSymLink();
+    const QString locked = lockedFolder(isLink ? QFileInfo(file.symLinkTarget()) : file);
+    if (!locked.isEmpty())
+        return QStringLiteral("The folder ") + locked +
+               QStringLiteral(" may not be entered, so the file cannot be reached.");
+    if (isLink)
+        return ItemOpener::FileNotFound + u' ' + target +
+               QStringLiteral(" is a symbolic link to ") + file.symLinkTarget() +
+               QStringLiteral(", where no file is found.");
+    return otherwise;
 }
 
 } // namespace
@@ -76,20 +118,19 @@
     Launch result = m_launch(path, application);
     // A read-only shortcut is its target's path + ".lnk": the target is what opens.
     const ProjectEntry entry(path);
+    const QString target = entry.isShortcut() ? entry.target() : path;
     // For example, "a.pdf.lnk" that did not open is retried as "a.pdf" with an empty application,
     // so the desktop picks the program.
     if (result != Launch::Opened && entry.isShortcut())
-        result = m_launch(entry.target(), QString());
+        result = m_launch(target, QString());
     if (result == Launch::NoAssociation) {
         // The user picks a program instead.
-        if (!m_choose(entry.isShortcut() ? entry.target() : path))
-            failed(path, NotStarted);
+        if (!m_choose(target))
+            failed(path, failureReason(target, NotStarted));
         return;
     }
-    if (result == Launch::Failed) {
-        const QString target = entry.isShortcut() ? entry.target() : path;
-        failed(path, QFileInfo::exists(target) ? NotStarted : FileNotFound);
-    }
+    if (result == Launch::Failed)
+        failed(path, failureReason(target, QFileInfo::exists(target) ? NotStarted : FileNotFound));
 }
 
 void ItemOpener::failed(const QString& path, const QString& description)
